The log ignores it when its file does not take a line, for instance because the disk is full. That line is lost without trace. If only part of it went in, the text after it can be unreadable to the end of the file, because the characters no longer start on even bytes.

Lines the open file refuses should be written once it accepts data again, in order and with their own times. Memory use must stay bounded, and the log should say how many lines were left out. A new line, including one from a second start, must begin on its own line after a cut one. A healthy log must look as it does today.

WriteRaw looks up the size of gLogFile, seeks there and calls write, but it ignores what both seek and write return. QFile::write reports either -1 or the number of bytes it stored, and that number can be smaller than the number requested. So a full disk shows up in one of two ways: the entry is missing, or only its first part is in the file. Neither leaves any sign that a reader of the log could recognise.

The partial case is the worse one, because the file is UTF-16LE and each code unit takes two bytes. Suppose the file is 1000 bytes long and ends with a complete line, and an entry of 40 characters arrives, which is 80 bytes. If only 33 bytes fit, the size becomes 1033. The next WriteRaw seeks to 1033, so each of its code units starts at an odd offset. A viewer then pairs the high byte of one character with the low byte of the next and shows nonsense until another odd cut happens to shift it back.

The same damage can come from outside the running process. OpenLogFile continues an existing file by seeking to its size, whatever the last bytes are, so a log whose last write was cut gets an unreadable or glued START banner. AppendToLatestLog returns false after a short write, but the fragment stays in the log that the first instance is still writing. The program calls this function from its second start, so two processes really do share one file.

I want two guarantees. First, an entry that the open file refuses is not forgotten, within a fixed bound. Second, whoever writes next starts on an even offset and on a line of its own. The first concerns only the process that owns gLogFile. The second has to hold for AppendToLatestLog as well, so the inspection of the file's end belongs in a helper that takes any QFile.

That helper, LeadIn, returns the bytes that must precede an entry at a given end position. Below two bytes it returns the byte order mark, and at exactly two bytes it returns nothing. For an odd size it returns a zero byte followed by an encoded CR LF. The zero byte is the right filler because the low byte comes first in UTF-16LE: a halved ASCII letter even becomes the correct letter again. For any other size it reads the last two bytes and returns CR LF unless they are already a line feed.

As an example, take an existing log of 101 bytes. At present the START banner begins at offset 101 and is unreadable. With LeadIn, five bytes go in first, so the banner begins at offset 106, which is even, and on a fresh line. A log that ends properly gets no extra bytes, so reopening a healthy file gives the same content as today.

For the owner, WriteWhole writes one entry and reports whether all of it arrived. If the write is short, it tries to resize the file back to where the entry began. In the first example the write returns 33, the size is 1033, and the file goes back to 1000 bytes. The 80-byte entry can then be written complete from offset 1000 later, and no fragment is left beside it.

Cutting back is only safe while nobody else has written behind the fragment. I therefore compare the current size with the end position plus the bytes written, and resize only if they match. That check also protects the log if size() wrongly reports 0 for a moment, because the real size would then not match. If the fragment has to stay, LeadIn closes it off at the next write. AppendToLatestLog never cuts back, because the owner may write at any moment, so it leaves its fragment to the next writer.

Refused entries go into gKeptEntries, and WriteRaw writes those before the new one. Every entry already carries its time stamp when it reaches WriteRaw, so a late write still shows the original time. The platform log sink already works this way: it keeps up to 200 lines and then only a count, so I use the same bound. Just counting the losses would be simpler, but the lines around a disk problem are often the ones somebody needs.

The order needs care once the bound is reached. Suppose 205 entries are refused: 200 are kept and 5 are counted. If the file then takes 50 of the kept ones and refuses again, there is room in the list, but a newer entry placed there would come out ahead of the note about the 5 older ones. KeepEntry therefore goes on counting as long as the count is not zero. When the list is empty, a single line states the count, and only then does the current entry follow.

This strict order has a price. A long entry that does not fit holds back shorter ones that might still fit on an almost full disk, and those are lost if the process dies before space returns. I accept that, because a log whose lines are out of sequence is harder to trust, and the wait ends as soon as the first kept entry goes in.

Reading the last two bytes before every line would add a seek and a read to each log call. I avoid that by remembering in gCleanEnd the size after the last complete write. While the file still has that size, its end is known to be a finished line. Any other size, after opening or after another process has appended, leads to the inspection. A failed write leaves gCleanEnd alone, which stays correct whether or not the cut back succeeds.

The byte order mark moves out of OpenLogFile, because the first entry now brings it through LeadIn. If the disk is full at opening, the mark and the START banner are both tried again together later, and the file does not end up without a mark. A file of one byte can hold only half a mark, so it is overwritten from offset 0. The kept entries, the count and gCleanEnd belong to one file, so they are cleared when a log is opened and after CloseLogFile has made its last attempt with the END lines. AppendToLatestLog has to open its handle for reading too, and it seeks back to the end before writing.

Tests can pin the tail handling with ordinary files. An odd-sized log and an even-sized one without a final line break should each be continued by OpenLogFile and by AppendToLatestLog with the new text on its own readable line. A file that holds only the mark should get no blank line, and a fresh log should have the same bytes as before. The refusal path needs a file that stops accepting data, for example through a file size limit on the process where the platform has one. There I would check the order, the original time stamps and the count beyond 200.

@@ -3,8 +3,10 @@
  * public line writers build a complete line, then WriteFormatted takes gLogLock and WriteRaw puts
  * it at the end of the file. Lines from the platform layer join the same path through a sink that
  * OpenLogFile installs once the file is ready. While no file is open, WriteRaw drops what it is
- * given. AppendToLatestLog stands apart: it opens its own handle and uses neither the lock nor the
- * shared file.
+ * given. An entry that the open file does not take, on a full disk for instance, is kept in memory
+ * and written ahead of a later one; past MaxKeptEntries such entries are only counted. An entry
+ * that follows one cut short still starts on a line of its own. AppendToLatestLog stands apart: it
+ * opens its own handle and uses neither the lock nor gLogFile nor the kept entries.
  */
 #include "shell/Log.h"
 
@@ -12,35 +14,127 @@
 #include "platform/Exception.h"
 #include "platform/LogSink.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-// Guards gLogFile and gCommandLine. It is not recursive, so code that holds it must call WriteRaw,
+// Guards all the variables below. It is not recursive, so code that holds it must call WriteRaw,
 // since WriteFormatted would lock it again and hang.
 QMutex gLogLock;
 std::unique_ptr<QFile> gLogFile;
 QString gCommandLine;
 
+// So many entries wait in gKeptEntries while the open file takes none; later ones are counted.
+constexpr qsizetype MaxKeptEntries = 200;
+// Complete entries, time stamp included, that the open file did not take, oldest first.
+QStringList gKeptEntries;
+// Entries that were not kept because gKeptEntries was full. All are newer than the kept ones.
+qint64 gUnkeptEntries = 0;
+// Size of the file after the last entry that was written whole, 0 before the first. While the file
+// has this size it ends with a complete line; at any other size its end has to be looked at.
+qint64 gCleanEnd = 0;
+
 QString TimeStamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz")); }
 
 QString TimeStamp() { return TimeStamp(TClock::Instance().Now()); }
+
+// The bytes that must precede an entry written at end, so that it starts on a line of its own and
+// on an even offset, as UTF-16LE needs. Moves the position of file.
+QByteArray LeadIn(QFile& file, qint64 end)
+{
+    // Below two bytes there is no whole byte order mark yet; at two there is nothing else.
+    if (end < 2)
+        return QByteArray("\xFF\xFE", 2);
+    if (end == 2)
+        return QByteArray();
+    // At an odd size the last character was cut in half. The zero byte completes it, then CR LF
+    // ends its line.
+    if (end % 2 != 0)
+        return QByteArray("\0\r\0\n\0", 5);
+    char last[2] = {};
+    if (!file.seek(end - 2) || file.read(last, 2) != 2)
+        return QByteArray();
+    const bool lineEnded = last[0] == '\n' && last[1] == '\0';
+    return lineEnded ? QByteArray() : QByteArray("\r\0\n\0", 4);
+}
+
+QByteArray WithEntry(QByteArray lead, const QString& text)
+{
+    lead.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return lead;
+}
+
+// Writes one entry to gLogFile, which must be open. False when the file did not take all of it.
+bool WriteWhole(const QString& text)
+{
+    // Another process may have added a line through AppendToLatestLog, so the end is looked up
+    // anew before each write; the old position would overwrite that line.
+    const qint64 size = gLogFile->size();
+    // A single byte can only be half a byte order mark, so it is overwritten.
+    const qint64 end = size < 2 ? 0 : size;
+    const bool clean = size > 0 && size == gCleanEnd;
+    const QByteArray bytes = WithEntry(clean ? QByteArray() : LeadIn(*gLogFile, end), text);
+    const qint64 written = gLogFile->seek(end) ? gLogFile->write(bytes) : -1;
+    if (written == bytes.size()) {
+        gCleanEnd = end + written;
+        return true;
+    }
+    // Takes a partial entry back, unless another process has written behind it. One that has to
+    // stay is closed off by LeadIn at the next write.
+    if (written > 0 && gLogFile->size() == end + written)
+        gLogFile->resize(end);
+    return false;
+}
+
+void KeepEntry(const QString& text)
+{
+    // Once an entry was only counted, later ones are counted too, even if there is room again:
+    // a kept one would be written ahead of the note about those before it.
+    if (gUnkeptEntries > 0 || gKeptEntries.size() >= MaxKeptEntries)
+        ++gUnkeptEntries;
+    else
+        gKeptEntries.append(text);
+}
+
+// Writes the kept entries and then the number of those not kept. False when some are still left.
+bool WriteKeptEntries()
+{
+    while (!gKeptEntries.isEmpty()) {
+        if (!WriteWhole(gKeptEntries.constFirst()))
+            return false;
+        gKeptEntries.removeFirst();
+    }
+    if (gUnkeptEntries > 0) {
+        if (!WriteWhole(TimeStamp() + QStringLiteral("\tLog\tentries not written : %1\r\n").arg(gUnkeptEntries)))
+            return false;
+        gUnkeptEntries = 0;
+    }
+    return true;
+}
+
+// Everything remembered about one log file; it must not pass to the next one.
+void ForgetKeptEntries()
+{
+    gKeptEntries.clear();
+    gUnkeptEntries = 0;
+    gCleanEnd = 0;
+}
 
 void WriteRaw(const QString& text)
 {
     // Caller holds gLogLock.
     if (!gLogFile)
         return;
-    // Another process may have added a line through AppendToLatestLog, so the end is looked up
-    // anew before each write; the old position would overwrite that line.
-    gLogFile->seek(gLogFile->size());
-    gLogFile->write(reinterpret_cast<const char*>(text.utf16()), qint64(text.size()) * 2);
+    if (!WriteKeptEntries() || !WriteWhole(text))
+        KeepEntry(text);
 }
 
 void WriteFormatted(const QString& line)
@@ -101,11 +195,10 @@
             return false;  // the program runs on without a log
         }
         gLogFile = std::move(file);
-        gLogFile->seek(gLogFile->size());
-        // Only an empty file gets the UTF-16LE byte order mark; an existing one is continued after
-        // its last line.
-        if (gLogFile->size() == 0)
-            gLogFile->write("\xFF\xFE", 2);
+        // Whatever a log open until now did not take belongs to that file.
+        ForgetKeptEntries();
+        // In an empty file the banner brings the UTF-16LE byte order mark along; an existing one
+        // is continued after its last line, which is ended first if it was cut short.
         WriteRaw(QStringLiteral("////////////////////////////////////////////////////////////\r\n%1\tSTART\t%2\r\n"
                                 "-----------------------------------------\r\n")
                      .arg(TimeStamp(), gCommandLine));
@@ -117,7 +210,8 @@
 }
 
 // This leaves the sink installed, so platform lines that arrive later reach WriteRaw and are
-// dropped there. A second call finds no file and writes no second END.
+// dropped there. A second call finds no file and writes no second END. Kept entries are tried once
+// more ahead of END; those that the file still does not take are given up.
 void CloseLogFile()
 {
     QMutexLocker lock(&gLogLock);
@@ -127,6 +221,7 @@
                             "////////////////////////////////////////////////////////////\r\n")
                  .arg(TimeStamp()));
     gLogFile.reset();
+    ForgetKeptEntries();
 }
 
 bool AppendToLatestLog(const QString& folder, const QString& tag, const QString& text)
@@ -137,12 +232,15 @@
     // QDir::Time lists the newest file first. A file under two bytes lacks even the byte order
     // mark, so nothing is added to it.
     QFile file(entries.first().absoluteFilePath());
-    // Append mode: each write lands at the end even while the owner writes too.
-    if (file.size() < 2 || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Append mode: each write lands at the end even while the owner writes too. Reading is needed
+    // as well, because LeadIn looks at the last character.
+    if (file.size() < 2 || !file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QString line = TimeStamp() + QLatin1Char('\t') + tag + QLatin1Char('\t') + text + QStringLiteral("\r\n");
-    const qint64 size = qint64(line.size()) * 2;
-    return file.write(reinterpret_cast<const char*>(line.utf16()), size) == size;
+    const QByteArray bytes = WithEntry(LeadIn(file, file.size()), line);
+    // A partial line is not taken back here, since the owner may have written behind it; whoever
+    // writes next closes it off.
+    return file.seek(file.size()) && file.write(bytes) == bytes.size();
 }
 
 QString LogFilePath()
